Make the info window's background click reliable. It closes on a left click on its background, but pressing or releasing another mouse button while the left one is down cancels the click, so the window stays open. Conversely, a left press on the background that is released over a label closes the window, although a click on a label is meant to do nothing. A press left over from before the window was hidden also still counts after it is shown again. Only a left press and release on the background, within one showing, should ask for the window to be closed.

The background click is built from two handlers and one member, premutoSulloSfondo_. mousePressEvent sets the member to the result of comparing evento->button() with Qt::LeftButton. mouseReleaseEvent then requires the member to be true, the released button to be the left one and the position to lie inside rect(), and it calls Form_Click() if all three hold. That works for a plain click with one button, but it goes wrong as soon as a second button, a label or a new showing is involved.

The first fault is that both handlers write the member for every button. A right press assigns false to it, because the comparison fails, and the release of any button also resets it to false. The member is supposed to remember that the left button went down on the background, yet events that say nothing about the left button overwrite it.

Take the sequence left press, right press, right release, left release, all on bare background. Under the present lines the member goes to true, then to false at the right press, stays false at the right release, and the final left release finds click false, so nothing happens. With the new lines the left press sets it to true, the two right-button events leave it alone, and the left release finds it true and calls Form_Click() once.

The second fault is in the position test. rect() is the whole window, including the parts covered by labels. An EtichettaClassica swallows its own mouse events, so a press that starts on a label never reaches the window. A press that starts on the background, however, makes Qt send the matching release to the same receiver, even when the pointer has moved over a label by then. For a release at a point that is inside rect() but covered by a label, the present condition is true and the window asks to be closed. With the new lines the same release is recognised as being over a label, and the window stays open.

For that test I add a small function, sulloSfondo, to the unnamed namespace. It first checks rect(), as today, and then asks childAt() which widget lies under the point and rejects an EtichettaClassica. I prefer this to comparing childAt() with area(), because the background can be either the client area or the window itself, and what matters here is only that no label is in the way. Using childAt() also avoids repeating label names or geometry, which the load step changes. The whole rectangle of a label counts as label, including the part without text, which matches the area in which the label swallows events.

The third fault is about lifetime. The window can ask its owner to unload it through the window system's close command, and that can happen while the left button is held on the background. If the owner only hides the window and shows it again later, which I have not checked, the member is still true, because showEvent does not touch it. A left release that then arrives without its own press would close the window. Leaving other buttons out of the bookkeeping also means that a stray right press no longer clears such a leftover, so it makes sense to settle this at the same time. I clear the member at the start of showEvent, which already runs for each showing and needs no new override in the class declaration.

An alternative would be to drop the member and look at evento->buttons() on release. That does not work, because the release of the left button only says which buttons are still down, not where the left one went down. The member is the right piece of state, and it only has to be written by the right events. In mouseReleaseEvent I take its value with std::exchange after the button check, so that a left release uses up the press wherever it happens, and the member is already false when Form_Click() emits chiusuraRichiesta. This is why the utility header comes in.

Some behaviour has to stay as it is. Both handlers keep accepting every mouse event, including those of other buttons, so nothing new propagates to a parent. A left release outside the window still does not close it and still clears the member. A right click alone still does nothing. The signal and the public interface do not change.

A test should count emissions of chiusuraRichiesta. A plain left click on the background gives one, and so does a left click with a right press and release in between. A left press on the background released over a label gives none, and neither does a lone left release after a press, a hide and a new show. A further plain click after each of the last two cases should give exactly one, which pins down that no state is left behind.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <array>
+#include <utility>
 
 #include "ui/etichetta_classica.h"
 #include "ui/misure.h"
@@ -28,6 +29,14 @@
 // clang-format on
 
 constexpr DescrizioneFinestra finestra{"FrmWWW", "INFO", 7215, 2970, rgb(192, 255, 255), Bordo::fisso};
+
+// Whether a point, in the window's coordinates, lies on its bare background: inside the window
+// and not on a label. A label swallows the presses made on it, but the release of a press made
+// on the background comes to the window even when the pointer has moved over a label.
+bool sulloSfondo(const FinestraWWW& www, QPoint punto) {
+    if (!www.rect().contains(punto)) return false;
+    return qobject_cast<EtichettaClassica*>(www.childAt(punto)) == nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
 }
 
 void FinestraWWW::showEvent(QShowEvent* evento) {
+    // A press whose release never came, because the window was hidden meanwhile, is forgotten.
+    premutoSulloSfondo_ = false;
     // The place is the frame's: where the desktop draws a frame around the window, the frame's
     // top left corner stands there (the frame is not known before the window is on screen).
     windowHandle()->setFramePosition(frameGeometry().topLeft());
@@ -62,16 +73,17 @@
 }
 
 void FinestraWWW::mousePressEvent(QMouseEvent* evento) {
-    premutoSulloSfondo_ = evento->button() == Qt::LeftButton;
     evento->accept();
+    // Only the left button clicks; another one pressed while it is down leaves its click alone.
+    if (evento->button() == Qt::LeftButton) premutoSulloSfondo_ = true;
 }
 
 void FinestraWWW::mouseReleaseEvent(QMouseEvent* evento) {
-    const bool click =
-        premutoSulloSfondo_ && evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint());
-    premutoSulloSfondo_ = false;
     evento->accept();
-    if (click) Form_Click();
+    if (evento->button() != Qt::LeftButton) return;
+    // The press is used up wherever the button comes up; it is a click only on the background.
+    const bool premuto = std::exchange(premutoSulloSfondo_, false);
+    if (premuto && sulloSfondo(*this, evento->position().toPoint())) Form_Click();
 }
 
 void FinestraWWW::Form_Click() {
